The hint code judges the same things in more than one place. Whether the exercise is on one of the ten steps, and whether the text in the step's box is a wrong entry, are each spelled out once for F1 and again, in negated form, for the unasked reply to an entry. The rule for when a hint leaves the help line after a move is also split over two branches that both clear it. Please make each of these decisions read in one place, so that F1 and the unasked reply cannot drift apart. The learner should notice no difference.

Hint1Click and AfterEntry both need to know whether there is a current step and whether its box holds a wrong entry, and each works it out for itself. Hint1Click treats the problem as finished when SolutionProgress is Done or Progress is below 1 or above 10, while AfterEntry returns on the same range. For the entry, Hint1Click asks for text that is not empty and differs from QString::number(s.digit), and AfterEntry returns when the text is empty or equals it. The second form is the negation of the first, so a reader has to invert one condition to see that they agree.

That agreement matters because the two functions answer the same entry. AfterEntry responds unasked to what was typed or pasted, and Hint1Click responds when the learner presses F1 on it. If somebody later changes what counts as a wrong entry in one function only, F1 could explain an entry that the unasked path considers right, or the other way round. Nothing in the present code ties the two together.

I put both tests into small functions in an unnamed namespace at the top of the file, OnStep and IsWrongEntry. They need only a number, a Step and a QString, so they have no reason to be members of TKarvelf1, and the class declaration stays as it is. I leave SolutionProgress out of both, because the callers ask different things of it: Hint1Click only excludes Done at its guard and looks for RtBoxChosen later, while AfterEntry insists on RtBoxChosen from the start. A helper that took the state as well would have to serve both meanings and would be harder to read than the two short conditions that remain.

The order of evaluation in AfterEntry needs care. Today CurrentHint() is reached only when the entry is neither empty nor the right digit. CurrentHint() returns a record that can be written to, and it probably starts a fresh one when the step has changed, so it should keep running in exactly the same cases. With !IsWrongEntry(s, entry) on the left of the ||, an empty or right entry still returns before CurrentHint() is called. The check on SolutionProgress and Progress also stays ahead of CurrentStep(), so no step is worked out when none is being answered.

Take a step whose digit is 7. With "27" in the chosen box, the present lines set wrongEntry to true in Hint1Click, and AfterEntry goes on to compare the text with the hint's entry; IsWrongEntry returns true, so both functions do the same as before. With "7" or an empty box, wrongEntry is false and AfterEntry returns, and IsWrongEntry returns false for both texts. An entry of "07" stays wrong, because the comparison is still between texts and not between numbers. For Progress, 1 and 10 are steps, while 0 and 11 are not, as in the present comparisons.

AfterMove has a similar split. It clears the line in one branch when the line holds something other than a hint about this step, and in another when the entry that a Slip or Pointer hint spoke of has changed. I name the two facts, aboutStep and entryGone, and then say once that a hint stays only if it is about this step and its entry is still there. Everything else reaches a single ClearHint().

Two details of AfterMove must survive. hint.entry is emptied only when the entry is gone, not when a plain word or a hint about another step is cleared, so that assignment stays under entryGone. The step's box is read only after the hint is known to be current and about an entry, because aboutStep and aboutEntry short-circuit ahead of the EditBox call. The early return for an empty help line stays in front of all this.

Since behaviour must not change, existing tests of the hints should pass untouched. The cases worth pinning down are F1 and the unasked reply on the same wrong entry, an emptied box, and the right digit. For AfterMove, I would check that a Slip hint goes when its entry changes and is given again when that entry is retyped, that a Work hint stays while its step is current, and that a finished problem's word goes with the next move.

@@ -13,6 +13,21 @@
 // move's points (see exercise/steps.cpp); asking costs nothing.
 
 using namespace PaperMethod;
+
+namespace {
+
+// Whether the exercise is at one of the method's ten steps, so that there is one to hint at.
+bool OnStep(int progress) {
+    return progress >= 1 && progress <= 10;
+}
+
+// Whether the text of the step's box is a wrong entry: anything but its digit alone. An empty
+// box holds no entry yet.
+bool IsWrongEntry(const Step &s, const QString &entry) {
+    return !entry.isEmpty() && entry != QString::number(s.digit);
+}
+
+} // namespace
 
 void TKarvelf1::ConnectHelp() {
     laHelp->hide();
@@ -50,7 +65,7 @@
         return;
     if (SlipHint())
         return;
-    if (SolutionProgress == Done || Progress < 1 || Progress > 10) {
+    if (SolutionProgress == Done || !OnStep(Progress)) {
         ShowHelp(HintText::Done(NewProblem1->text()), HelpCase::Asked);
         return;
     }
@@ -73,8 +88,7 @@
         return;
     }
     const QString entry = box->text();
-    const bool wrongEntry =
-        SolutionProgress == RtBoxChosen && !entry.isEmpty() && entry != QString::number(s.digit);
+    const bool wrongEntry = SolutionProgress == RtBoxChosen && IsWrongEntry(s, entry);
     if (wrongEntry && h.entry != entry) {
         ShowSlip(s, entry, false);
         return;
@@ -113,11 +127,11 @@
 // A new wrong entry in the step's box, typed or pasted.
 void TKarvelf1::AfterEntry() {
     NameMendedSlip();
-    if (SolutionProgress != RtBoxChosen || Progress < 1 || Progress > 10)
+    if (SolutionProgress != RtBoxChosen || !OnStep(Progress))
         return;
     const Step s = CurrentStep();
     const QString entry = EditBox(s.box)->text();
-    if (entry.isEmpty() || entry == QString::number(s.digit) || entry == CurrentHint().entry)
+    if (!IsWrongEntry(s, entry) || entry == CurrentHint().entry)
         return;
     ++hint.wrongEntries;
     ShowSlip(s, entry, true);
@@ -153,17 +167,18 @@
         UnmarkBox(); // the choice recoloured the boxes
     if (helpLine == HelpLine::Empty)
         return;
-    // Any word but a hint about this step goes with the move.
-    if (helpLine != HelpLine::Hint || !HintIsCurrent()) {
-        ClearHint();
+    // Any word but a hint about this step goes with the move, and so does a hint whose entry
+    // is gone.
+    const bool aboutStep = helpLine == HelpLine::Hint && HintIsCurrent();
+    const bool aboutEntry =
+        aboutStep && (hint.shown == HintShown::Slip || hint.shown == HintShown::Pointer);
+    const bool entryGone =
+        aboutEntry && EditBox(worksheetLayout.StepBox(Progress))->text() != hint.entry;
+    if (aboutStep && !entryGone)
         return;
-    }
-    const bool aboutEntry = hint.shown == HintShown::Slip || hint.shown == HintShown::Pointer;
-    if (aboutEntry && EditBox(worksheetLayout.StepBox(Progress))->text() != hint.entry) {
-        // The entry it spoke of is gone: typed again, it is spoken of again.
-        hint.entry.clear();
-        ClearHint();
-    }
+    if (entryGone)
+        hint.entry.clear(); // typed again, it is spoken of again
+    ClearHint();
 }
 
 void TKarvelf1::MarkBox(TEdit *box) {
